The tests of the snake rules look at the board in a few hand-picked cells: the two ends of the starting snake and the cell ahead of it, the old and new cell of a single step, and one cell after the board is emptied. A cell wrongly marked or wrongly free anywhere else goes unnoticed, although the comment says these checks show that the board follows the snake. I want the whole board compared with the snake at the start, across the edges, through turns and growth, and once emptied, with a failure naming the cells that differ.

`CHraHad` holds the same fact twice: the snake's cells are in the deque returned by `Had()`, and the board that `Deska(x, y)` reads is a separate array. Two copies of one fact can drift apart, so the tests should pin down that they agree. At the moment they do so only in a few cells.

After `NovaHra`, the first test asks `Deska` about (0, 10), (10, 10) and (11, 10), and its comment concludes that the board follows the snake. That conclusion is stronger than the evidence. If (5, 10) in the middle of the snake were left unmarked, all three checks would still pass. The same holds for a stray mark at (20, 5), where this test puts the food.

The edge test has a similar gap. For the case that goes from (34, 4) to (0, 4), it checks that (0, 4) is marked and (34, 4) is not. A wrap that also marked some third cell would pass. The loop over the growing snake checks only the length and that nothing is eaten, and never consults the board, and the check after `Vyprazdni` looks at (10, 10) alone.

I could add more single-cell checks in each place, but that only moves the blind spot. The board is 35 by 22, which makes 770 cells, and the snake is short, so comparing everything is cheap. The class publishes `kSloupcu` and `kRadku`, so the loops can take their bounds from there instead of repeating the numbers.

The comparison belongs in one helper, `DeskaSedi`, which takes the game by const reference. For each cell it looks for the matching `Bunka` in `Had()` with `std::find` and expects `Deska` to give the same answer. `Bunka` already has an equality operator, so the search needs no predicate, but `std::find` does call for the `<algorithm>` header. Since this is a question of membership, the order of the cells in the deque does not matter.

A plain bool would be a poor result, because a failure would say only that something is wrong among 770 cells. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` prints by itself. In the example with the hole at (5, 10), the message contains "(5,10) is on the snake but free on the board". A stray mark at (20, 5) gives "(20,5) is marked but not on the snake". Every differing cell is collected before returning, because the pattern of wrong cells usually tells more than the first one.

Calling the helper from the existing tests sharpens them at little cost. The single-cell checks stay where they are: they state the intent directly and do not rely on the helper being right. In the first test I do reword the comment, since the claim about following the snake now belongs to the full comparison. In the emptied case `Had()` is already checked to be empty, so the comparison there means that the whole board is free.

The existing cases still exercise each situation separately: the edge test uses a snake of one cell, and the growth test runs along a straight line. Freeing the tail is most interesting when the tail is far from the head and lies on another side of an edge. So I also want one continuous walk with a long snake that eats, grows, turns and crosses all four edges, with the board compared after each step.

The walk can be worked out by hand. The game starts with the head at (10, 10) and eleven cells, and the food is placed at (11, 10), so the first step to the right eats it. Eleven steps up then lead through row 0 to (11, 21), and the snake grows to fifteen cells during the first four of them. Twelve steps left go through column 0 to (34, 21), one step down leads to (34, 0), and one step right leads to (0, 0). At the end the fifteen cells are (0, 0), (34, 0), (34, 21) and the twelve cells from (0, 21) to (11, 21), so the snake never meets itself on the way.

The random numbers need some care. The pair for the second food, (25, 3), has to be queued after `NovaHra` and before the first step, because the step that eats draws the new food's place first. That block covers columns 25 and 26 in rows 3 and 4, which the walk never enters, so the score stays at 10 and the length at 15. Once the queue is empty, the source hands out 1, and a roll of 1 brings no bonus that could interfere.

Inside the walk I use `ASSERT_` for the step result and for the board, since after the first disagreement the later steps would only repeat the same noise. A `SCOPED_TRACE` with the direction and the step number shows where the walk went wrong. The head is compared with the expected end of each stretch, so a mistake in the route itself is not mistaken for a mistake in the board. Calling `Otoc` with the current direction on the first stretch is harmless, because it changes nothing.

One assumption remains: food must not be marked on the board. The placement rules allow food and bonus to share cells and refuse only the snake's, and the board is described as showing the snake's cells, so this is probably exactly what the class intends. I avoid the step that ends with a full board, because a step that ends the game does not run to its end, and the board there may rightly lag behind. Nothing in the game itself has to change, as only the tests become stricter.

@@ -1,6 +1,7 @@
 // The rules of the snake game, played step by step with random numbers the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,25 @@
     std::deque<Bunka> had;
     for (int i = 0; i < delka; ++i) had.push_back({hlavaX - i, y});
     return had;
+}
+
+// Compares the whole board with the snake: Deska has to be true on the snake's cells and false on
+// all the others. The message of a failure names every cell that differs.
+testing::AssertionResult DeskaSedi(const CHraHad& hra) {
+    const std::deque<Bunka>& had = hra.Had();
+    testing::AssertionResult chyba = testing::AssertionFailure();
+    bool sedi = true;
+    for (int x = 0; x < CHraHad::kSloupcu; ++x) {
+        for (int y = 0; y < CHraHad::kRadku; ++y) {
+            const bool naHadovi = std::find(had.begin(), had.end(), Bunka{x, y}) != had.end();
+            if (hra.Deska(x, y) == naHadovi) continue;
+            sedi = false;
+            chyba << "\n(" << x << "," << y << ") "
+                  << (naHadovi ? "is on the snake but free on the board"
+                               : "is marked but not on the snake");
+        }
+    }
+    return sedi ? testing::AssertionSuccess() : chyba;
 }
 
 TEST(HraHad, TheFirstGameStartsOnRowTenMovingRightAt160Ms) {
@@ -61,9 +81,11 @@
     EXPECT_EQ(h.hra.Jidlo(), (Bunka{20, 5}));
     EXPECT_TRUE(h.hra.Deska(0, 10));
     EXPECT_TRUE(h.hra.Deska(10, 10));
-    // The cell just ahead of the head; together with the two checks before it, this shows that
-    // Deska follows the snake.
+    // The cell just ahead of the head is still free.
     EXPECT_FALSE(h.hra.Deska(11, 10));
+    // The whole board follows the snake: its eleven cells are marked and no other is, the food's
+    // included.
+    EXPECT_TRUE(DeskaSedi(h.hra));
 }
 
 TEST(HraHad, TheEdgesWrapAround) {
@@ -90,7 +112,39 @@
         EXPECT_EQ(h.hra.Had().front(), p.dalsi);
         EXPECT_TRUE(h.hra.Deska(p.dalsi.x, p.dalsi.y));
         EXPECT_FALSE(h.hra.Deska(p.hlava.x, p.hlava.y));
-    }
+        EXPECT_TRUE(DeskaSedi(h.hra));
+    }
+}
+
+TEST(HraHad, TheBoardFollowsALongSnakeThroughGrowthTurnsAndAllFourEdges) {
+    struct Usek {
+        int smer, kroku;
+        Bunka cil;
+    };
+    // One walk in five stretches, each with the cell where the head ends. The first step eats the
+    // food, the snake grows in the next four, and each later stretch crosses another edge.
+    const Usek useky[] = {
+        {CHraHad::VPRAVO, 1, {11, 10}}, {CHraHad::NAHORU, 11, {11, 21}},
+        {CHraHad::VLEVO, 12, {34, 21}}, {CHraHad::DOLU, 1, {34, 0}},
+        {CHraHad::VPRAVO, 1, {0, 0}},
+    };
+    Hra h;
+    h.nahoda.fronta = {11, 10};
+    ASSERT_EQ(h.hra.NovaHra(), CHraHad::Vysledek::Pokracuje);
+    // The place of the second food, which the walk never touches.
+    h.nahoda.fronta = {25, 3};
+    for (const Usek& u : useky) {
+        h.hra.Otoc(u.smer);
+        for (int i = 1; i <= u.kroku; ++i) {
+            SCOPED_TRACE(testing::Message() << "dir " << u.smer << " step " << i);
+            ASSERT_EQ(h.hra.Krok().vysledek, CHraHad::Vysledek::Pokracuje);
+            ASSERT_TRUE(DeskaSedi(h.hra));
+        }
+        EXPECT_EQ(h.hra.Had().front(), u.cil) << "dir " << u.smer;
+    }
+    // Eleven cells at the start and four from the one food.
+    EXPECT_EQ(h.hra.Had().size(), 15u);
+    EXPECT_EQ(h.hra.Skore(), 10);
 }
 
 TEST(HraHad, TheOppositeArrowDoesNotTurnTheSnake) {
@@ -166,6 +220,8 @@
     for (size_t delka : {12u, 13u, 14u, 15u, 15u, 15u}) {
         EXPECT_FALSE(h.hra.Krok().snedl);
         EXPECT_EQ(h.hra.Had().size(), delka);
+        // While the snake grows, its tail stays marked; afterwards the tail's cell is freed again.
+        EXPECT_TRUE(DeskaSedi(h.hra)) << delka;
     }
     EXPECT_EQ(h.hra.Skore(), 10);
     EXPECT_EQ(h.hra.Interval(), 160);
@@ -344,6 +400,8 @@
     EXPECT_TRUE(h.hra.Had().empty());
     EXPECT_EQ(h.hra.Skore(), 0);
     EXPECT_FALSE(h.hra.Deska(10, 10));
+    // With no snake left, this means that the whole board is free.
+    EXPECT_TRUE(DeskaSedi(h.hra));
 }
 
 // A missing file also gives an empty string, so this is called only after a write that was
